The candy pop is meant to be a falling chirp with its octave on top, but the two layers do not fall together. The upper one reaches its note before the lower one does, so for most of the drop they are less than an octave apart and the start of each pop sounds slightly sour. The octave should stay exact from the first sample to the last in all pop variants. Nothing should let the octave layers of the swap, the growing chocolate and the licorice drift in the same way, and those three must keep sounding exactly as they do now.

The pop in clipBaseBomb2 is built from two gliding tones followed by a noise click. The lower tone starts at hz * 1.5 and settles on hz, and the upper one starts at hz * 3.0 and settles on hz * 2.0. Both ends of the upper tone are exactly twice the lower one, and the comment says that it keeps the same 3:2 fall an octave higher. The endpoints honour that, but the path between them does not.

The cause is the glide time. The lower tone has a glideSeconds of 0.025 and the upper tone has 0.02. The Tone struct documents the pitch as moving exponentially from fromHz to toHz over glideSeconds, so two tones with the same frequency ratio but different glide times run down at different rates. They agree at the start and again once both have arrived, and in between the upper one is always ahead.

For the G5 variant hz is about 784 Hz. Under the present lines, 10 ms into the pop the lower tone is at about 1000 Hz, while the upper one is at about 1920 Hz instead of 2000 Hz. At 20 ms the lower tone is at about 850 Hz and the upper one has already landed on 1568 Hz, where a true octave would be 1700 Hz. That is about 1.4 semitones flat, and it is the worst point of the glide. By 25 ms the lower tone has landed too and the interval is right again.

The error depends only on the ratio of the frequencies and on the two glide times, not on hz itself. Every pop pitch therefore has the same mistuning in semitones at the same moment. It also falls where the upper layer matters most: with a 2 ms attack and a decay constant of 0.03, that layer is still at more than half its peak level 20 ms in. A cascade of pops repeats this over and over.

The smallest repair is to change 0.02 to 0.025 in the upper tone. That would cure the pop, but it leaves the reason for the mistake in place: the octave relation is written out by hand, as two separate lists of numbers that have to agree. The swap even carries a comment warning that the glide must be changed in both tones or they drift apart. The pop shows what happens when that agreement slips.

So I prefer to state the relation once. A small local helper, addToneWithOctave, takes the base tone, adds it, and derives the second layer from a copy of it. Start time, attack, glide and vibrato come along with the copy, and both frequencies are doubled. The caller gives only what is meant to differ, namely the decay, the length and the gain of the upper layer, in a small struct called OctaveLayer. There is then no second glide time to get wrong.

For the pop I keep 25 ms rather than 20 ms. The lower tone carries the note, and the comment just above it describes its drop as happening within 25 ms. Shortening that glide would alter the main body of the sound to suit its quiet partner. With the derived layer, the G5 pop has 1000 and 2000 Hz at 10 ms, then 850 and 1700 Hz at 20 ms, and it still settles on 784 and 1568 Hz.

The other recipes that pair a gliding tone with its octave are the swap, the growing chocolate and the licorice. Their two layers already agree, so moving them to the helper must not change a sample. I checked each field for this. In the swap both tones use a glide of 0.09 and an attack of 0.008, and the frequencies of the upper one are those of the lower one times 2.0. The same doubling gives 400 and 840 Hz for the chocolate, from 200 and 420, with a glide of 0.15 and an attack of 0.02 in both.

The licorice needs the most care, because its lower tone is a Triangle while the upper one names no waveform and so gets the Sine default of Tone. A plain copy would turn the upper layer into a triangle and make the boing harsher. The helper therefore sets the waveform of the octave to Sine explicitly. That matches the four recipes as they stand, since the upper layer is a sine in each of them. The vibrato rate of 12 and depth of 0.06 are equal in both licorice tones, so copying them is right, and because the depth is a share of the pitch, it stays proportional an octave higher.

Rounding is not a concern either. Doubling a double is exact short of overflow, so the upper frequencies of the three unaffected sounds come out bit for bit as before. For the pop, hz * 1.5 doubled gives the same value as hz * 3.0, so its endpoints do not move; only the glide between them does. I also keep the order in which layers are mixed, base first and octave second, because adding floats in another order could change the last bits of the result.

The swap deserves a second look because its direction depends on back. The choice between high and low now appears once, in the base tone, and the octave follows whichever way that tone goes. For the swap back, the lower tone falls from about 659 to 440 Hz and the derived one from about 1319 to 880 Hz, which is what the two separate lists give today.

The comments have to follow the code. The warning in the swap about changing the glide in both tones would no longer be true, because there is only one glide to change. The notes on the pop and the licorice keep their reasoning about the shorter decay, but they should say that the octave is taken from the tone. Both the helper and its struct belong in the anonymous namespace, since nothing outside these recipes needs them.

A test for the pop can rebuild its expected mix from addTone and addNoise with equal glide times, pass it through finishClip with the same settings, and compare it with clipBaseBomb2 for each variant. For the swap in both directions, the growing chocolate and the licorice, the useful check is that the samples equal those of a mix built from two explicit tones with today's values. That second check would catch a wrong waveform or a forgotten vibrato.

The pop clips do change, which is the point of the work. If rendered clips are kept in a cache, its key probably has to account for a changed recipe, and that still has to be checked, or players could go on hearing the old pop. The signatures of the recipe functions stay the same, so code that asks for these clips by index needs no adjustment.

@@ -25,6 +25,28 @@
 // The swap's lower pitch, A4; it swoops to the fifth above.
 constexpr double kSwapLowNote = 69;
 
+// What sets the octave layer of a tone apart from the tone itself. Everything else follows the
+// tone; see addToneWithOctave.
+struct OctaveLayer {
+    double decay = 0.05;
+    double seconds = 0.2;
+    float gain = 0.2F;
+};
+
+// Adds `tone` and a sine an octave above it. The start, attack, glide and vibrato of the upper
+// layer are those of `tone`, so the two stay exactly an octave apart while the pitch moves.
+void addToneWithOctave(Mono& out, const Tone& tone, const OctaveLayer& layer) {
+    addTone(out, tone);
+    Tone octave = tone;
+    octave.wave = Waveform::Sine;
+    octave.fromHz = tone.fromHz * 2.0;
+    octave.toHz = tone.toHz * 2.0;
+    octave.decay = layer.decay;
+    octave.seconds = layer.seconds;
+    octave.gain = layer.gain;
+    addTone(out, octave);
+}
+
 }  // namespace
 
 // The index wraps around the pitch table, so no index reads past its end: index 5 takes entry 1,
@@ -36,22 +58,17 @@
     Mono m;
     // Starts a fifth above the target note and drops onto it within 25 ms. For G5, about 784 Hz,
     // that is a fall from about 1176 Hz.
-    addTone(m, {.fromHz = hz * 1.5,
-                .toHz = hz,
-                .glideSeconds = 0.025,
-                .attack = 0.002,
-                .decay = 0.06,
-                .seconds = 0.22,
-                .gain = 0.8F});
-    // Keeps the 3:2 fall of the tone above, an octave higher. It is quieter and has half the
+    // The octave layer makes the same fall in the same time. It is quieter and has half the
     // decay, so it brightens the start and leaves the lower tone to carry the note.
-    addTone(m, {.fromHz = hz * 3.0,
-                .toHz = hz * 2.0,
-                .glideSeconds = 0.02,
-                .attack = 0.002,
-                .decay = 0.03,
-                .seconds = 0.12,
-                .gain = 0.25F});
+    addToneWithOctave(m,
+                      {.fromHz = hz * 1.5,
+                       .toHz = hz,
+                       .glideSeconds = 0.025,
+                       .attack = 0.002,
+                       .decay = 0.06,
+                       .seconds = 0.22,
+                       .gain = 0.8F},
+                      {.decay = 0.03, .seconds = 0.12, .gain = 0.25F});
     // The click does not follow hz: its band falls from 3200 to 1200 Hz for each pitch, and only
     // the seed changes between variants.
     addNoise(m, {.mode = FilterMode::Bandpass,
@@ -109,22 +126,16 @@
     // about 659 Hz. Both directions use the same two pitches with the ends exchanged.
     double low = midiToHz(kSwapLowNote), high = midiToHz(kSwapLowNote + 7);
     Mono m;
-    addTone(m, {.fromHz = back ? high : low,
-                .toHz = back ? low : high,
-                .glideSeconds = 0.09,
-                .attack = 0.008,
-                .decay = 0.07,
-                .seconds = 0.2,
-                .gain = 0.7F});
-    // An octave above the main swoop with the same glide time, so the two move in parallel. Change
-    // the glide in both or they drift apart in pitch on the way.
-    addTone(m, {.fromHz = (back ? high : low) * 2.0,
-                .toHz = (back ? low : high) * 2.0,
-                .glideSeconds = 0.09,
-                .attack = 0.008,
-                .decay = 0.04,
-                .seconds = 0.14,
-                .gain = 0.18F});
+    // The octave layer is taken from the swoop, so the two move in parallel in either direction.
+    addToneWithOctave(m,
+                      {.fromHz = back ? high : low,
+                       .toHz = back ? low : high,
+                       .glideSeconds = 0.09,
+                       .attack = 0.008,
+                       .decay = 0.07,
+                       .seconds = 0.2,
+                       .gain = 0.7F},
+                      {.decay = 0.04, .seconds = 0.14, .gain = 0.18F});
     // The first tap comes at 0.08 s, just before the 0.09 s glide ends, so it sounds as the swoop
     // arrives. Moving the glide means moving the taps too.
     if (back) {
@@ -328,20 +339,15 @@
     if (index == 0) {
         // The 20 ms attack keeps the growth soft, where the layers of the hit reach full level in
         // 1 ms. The pitch rises slightly more than an octave, 200 to 420 Hz.
-        addTone(m, {.fromHz = 200,
-                    .toHz = 420,
-                    .glideSeconds = 0.15,
-                    .attack = 0.02,
-                    .decay = 0.12,
-                    .seconds = 0.32,
-                    .gain = 0.8F});
-        addTone(m, {.fromHz = 400,
-                    .toHz = 840,
-                    .glideSeconds = 0.15,
-                    .attack = 0.02,
-                    .decay = 0.08,
-                    .seconds = 0.25,
-                    .gain = 0.2F});
+        addToneWithOctave(m,
+                          {.fromHz = 200,
+                           .toHz = 420,
+                           .glideSeconds = 0.15,
+                           .attack = 0.02,
+                           .decay = 0.12,
+                           .seconds = 0.32,
+                           .gain = 0.8F},
+                          {.decay = 0.08, .seconds = 0.25, .gain = 0.2F});
         addNoise(m, {.mode = FilterMode::Lowpass,
                      .fromHz = 600,
                      .toHz = 600,
@@ -388,27 +394,20 @@
 // Licorice: a rubbery boing.
 PcmClip clipLico(int /*index*/) {
     Mono m;
-    addTone(m, {.wave = Waveform::Triangle,
-                .fromHz = 180,
-                .toHz = 260,
-                .glideSeconds = 0.08,
-                .attack = 0.004,
-                .decay = 0.15,
-                .seconds = 0.4,
-                .gain = 0.8F,
-                .vibratoHz = 12,
-                .vibratoDepth = 0.06});
-    // Exactly twice the frequencies of the tone above, with equal glide and vibrato, so it stays
-    // an octave higher all through the wobble. Its shorter decay lets the tail grow duller.
-    addTone(m, {.fromHz = 360,
-                .toHz = 520,
-                .glideSeconds = 0.08,
-                .attack = 0.004,
-                .decay = 0.1,
-                .seconds = 0.3,
-                .gain = 0.3F,
-                .vibratoHz = 12,
-                .vibratoDepth = 0.06});
+    // The octave layer shares the glide and the vibrato, so it stays an octave higher all through
+    // the wobble. It is a sine over the triangle, and its shorter decay lets the tail grow duller.
+    addToneWithOctave(m,
+                      {.wave = Waveform::Triangle,
+                       .fromHz = 180,
+                       .toHz = 260,
+                       .glideSeconds = 0.08,
+                       .attack = 0.004,
+                       .decay = 0.15,
+                       .seconds = 0.4,
+                       .gain = 0.8F,
+                       .vibratoHz = 12,
+                       .vibratoDepth = 0.06},
+                      {.decay = 0.1, .seconds = 0.3, .gain = 0.3F});
     return finishClip(std::move(m), {.seconds = 0.42, .peakDb = -5.0});
 }
 
